The editor description for a grid cell can contradict itself when the model definition is short of names. A step switch or a unit can be reported as chosen at a position past the last option or unit offered. A unit title and a chosen unit are reported even when there are no units to choose from. A stored value too large for a list can also select an entry that stands for something else. Report nothing as chosen in these cases, and no title without units. Also build list and text editors the same way in all three grid areas, so that they cannot drift apart.

An EditorSpec carries three pairs that belong together: Choices with Chosen, Options with ChosenOption, and Units with ChosenUnit. In each pair the second member is an index into the first, and -1 means that nothing is chosen. Whoever puts the controls over the cell has to trust that index. The present code fills the two halves of a pair from different sources and never compares them, so they can disagree when the model definition is incomplete.

The step switch shows this most plainly. CommonEditor asks OptionsOf for 2 options, but OptionsOf caps that count at definition.ModeNames.size(). ChosenOption is then set to kSwitchOn or kSwitchOff straight from CommonSwitch, with no regard to how many options came back. Take a switched column whose definition names only one mode, in a step where the switch is on. Options has one entry and ChosenOption is 1, which is one past the end. With no mode names at all, Options is empty and ChosenOption is still 0 or 1.

Units have the same flaw. OfferUnits caps the number of entries at the smaller of UnitList.size() and kUnits, which is 2, and then copies the caller's index into ChosenUnit unchanged. With a UnitList that holds only "s" and a shown unit of 1, Units is {"s"} and ChosenUnit is 1. ShownTimeUnit and ShownUnit may well limit their result already, but that would have to be checked, and OfferUnits is the only place that knows how many entries it really offers.

An empty UnitList with UnitKind 2 is a separate case. The header says that empty Units mean a fixed unit, yet the present function still sets UnitTitle and ChosenUnit. The spec then names a title and a choice for a list that does not exist. Nothing should be filled in there, so I treat an empty UnitList like a UnitKind other than 2 and return before touching the spec. Units, UnitTitle and ChosenUnit then keep their initial values.

The list editor has a subtler version of the problem. OfferList converts the stored value with ToInt16 and substitutes -1 when the value does not fit, and then looks that -1 up. This works only as long as no entry is stored as -1. If a ChoiceList had Values of {-1, 0, 1} and the cell held 40000, ToInt16 would give nothing, the lookup would find -1 at position 0, and the first entry would appear as chosen. A value that does not fit cannot equal any entry, so I skip the lookup and report -1 directly. For a value that fits, say 1, the lookup runs as before and gives position 2.

For the other two pairs I want the check made where the count is known. A small helper, ChosenAmong, takes an index and the number of entries offered, and returns the index when it is in range and -1 otherwise. OptionsOf becomes OfferOptions, which fills spec.Options and sets spec.ChosenOption in the same call. That way no caller can set one half of the pair without the other. OfferUnits already writes to the spec, so there only the last assignment has to go through the helper.

I considered clamping an out-of-range index to the last entry, or to entry 0 for units, because units.h says that an index other than 1 counts as unit 0. I decide against both. Clamping a switch that is on to the only named option would show the step as switched off, which is a false statement about the stored data. -1 is the value that the struct uses by default and that the change modes already use when the stored mode is missing from the list. It claims nothing that is untrue.

The second half of the work is the shape of the three area editors. Each of them tests whether its ChoiceList has texts, calls OfferList and returns, or otherwise sets Text, TextEnabled and TextValue one by one. The three copies differ only in the stored value and in whether the text is enabled. Any rule about list or text editors has to be followed three times today, and a field forgotten in one copy would go unnoticed until someone opened that grid.

I therefore introduce ListEditor and TextEditor, which each return a finished EditorSpec. An area editor works out its ChoiceList and either returns ListEditor with the stored value, or starts from TextEditor and adds what its area needs. In the common area that is the switch options and the time unit, in a channel it is the change modes and the unit, and in the branch area it is nothing more. I prefer two functions that return a spec to one function with a long parameter list, because the enabled flag has no meaning for a list and the stored value has none for a text.

The order of evaluation stays as it is where it matters. The stored value is still read only when the column has choices, and in particular BranchStep is still indexed only after the check of BranchRow and only for a list. The text of the cell is still requested from views.Cell only when a text editor is built. CommonInUse still decides whether the text of a common parameter is enabled, and channel and branch texts are still always enabled.

For a complete definition the result does not change. With two mode names and the switch on, Options has two entries and ChosenOption is kSwitchOn, which is 1, before and after. With two units and a shown unit of 1, ChosenUnit remains 1. For a change mode, the position found in the modes is passed on, and it stays the same as long as that position has an option. If ChangeModesOf ever returned more codes than the definition has names, the excess position would now give -1 as well.

Callers should not need any adjustment. In one place the sequence editor asks only whether the spec is None, and that depends on Text and List, which are set under the same conditions as before. The cell entry code and another place in the sequence editor take the whole spec, so they are the ones to check for their handling of -1 in ChosenOption and ChosenUnit. They probably cope already, since -1 is the initial value of both members.

Some comments have to follow the code. The description at the top says that the chosen entry, option and unit mirror the stored values, which is no longer the full rule, so it should also say that they are -1 when the stored value is not among those offered. The remark that a value outside the int16 range is looked up as -1 becomes false and is replaced. The statement that a column with choices never gets options or units now belongs to ListEditor, because that function enforces it for every area.

Tests should pin down the incomplete definitions, since those are where results differ. One case would reduce a switched common column to a single mode name, turn the switch on, and expect one option with ChosenOption -1; with the switch off it should expect 0. Another would empty the UnitList of the step time while UnitKind stays 2, and expect no units, an empty UnitTitle and ChosenUnit -1. A channel list cell holding 40000 should give Chosen -1. A plain case for each of the three areas, one with a list and one with a text, would guard the shared construction.

@@ -4,7 +4,8 @@
  * with option buttons for an on/off switch or for change modes, and a unit list. EditorFor first
  * checks edit mode, a stopped run, a step row and a column past 0, then hands over to the editor
  * of the cell's area. Each area editor returns an empty spec for cells that take no entry. The
- * chosen entry, option and unit mirror the stored values, and captions come from the catalogue.
+ * chosen entry, option and unit mirror the stored values, and each is -1 when the stored value is
+ * not among those offered. Captions come from the catalogue.
  */
 #include "editing/editor_for.h"
 
@@ -29,56 +30,68 @@
   return name;
 }
 
-std::vector<EditorOption> OptionsOf(const ParamDef& definition, std::size_t count,
-                                    const MessageCatalogue& catalogue) {
-  std::vector<EditorOption> options;
+// `index` when it names one of the `count` entries offered, else -1: none is chosen.
+int ChosenAmong(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// Offers the first `count` modes of the definition, with the one at `chosen` as the chosen option.
+void OfferOptions(EditorSpec& spec, const ParamDef& definition, std::size_t count, int chosen,
+                  const MessageCatalogue& catalogue) {
   // The count is capped both by the count asked for and by the names defined. A mode without a
   // colour of its own falls back to the window colour.
   for (std::size_t i = 0; i < std::min(count, definition.ModeNames.size()); ++i) {
     const Color color = i < definition.ModeColors.size() ? definition.ModeColors[i] : kWindowColor;
-    options.push_back({ModeCaption(definition.ModeNames[i], catalogue), color});
+    spec.Options.push_back({ModeCaption(definition.ModeNames[i], catalogue), color});
   }
-  return options;
+  spec.ChosenOption = ChosenAmong(chosen, spec.Options.size());
 }
 
 void OfferUnits(EditorSpec& spec, const ParamDef& definition, int chosen) {
   // The unit of a value can change between the first two entries, which differ by a factor of 1000.
-  if (definition.UnitKind != 2) return;
+  // Without any listed unit there is nothing to choose, so title and chosen unit stay unset too.
+  if (definition.UnitKind != 2 || definition.UnitList.empty()) return;
   // At most kUnits entries are offered, and fewer if the definition lists fewer.
   const std::size_t count = std::min<std::size_t>(definition.UnitList.size(), kUnits);
   spec.Units.assign(definition.UnitList.begin(),
                     definition.UnitList.begin() + static_cast<std::ptrdiff_t>(count));
   spec.UnitTitle = definition.UnitTitle;
-  spec.ChosenUnit = chosen;
+  spec.ChosenUnit = ChosenAmong(chosen, count);
 }
 
-void OfferList(EditorSpec& spec, const ChoiceList& list, double value) {
+// The editor of a cell with choices, in every area: only the list, never options or units.
+EditorSpec ListEditor(const ChoiceList& list, double value) {
+  EditorSpec spec;
   spec.List = true;
   spec.Choices = list.Texts;
-  // A value outside the int16 range is looked up as -1.
-  spec.Chosen = list.IndexOf(ToInt16(value).value_or(-1));
+  // A value outside the int16 range equals no entry, so it is not looked up at all.
+  const auto stored = ToInt16(value);
+  spec.Chosen = stored ? list.IndexOf(*stored) : -1;
+  return spec;
+}
+
+// The editor of a cell without choices. The areas add their options and units to it.
+EditorSpec TextEditor(const GridViews& views, const CellPlace& place, bool enabled) {
+  EditorSpec spec;
+  spec.Text = true;
+  spec.TextEnabled = enabled;
+  spec.TextValue = views.Cell(place).Text;
+  return spec;
 }
 
 EditorSpec CommonEditor(const GridViews& views, const CellPlace& place) {
-  EditorSpec spec;
   const ParamDef& definition = CommonDefinition(views.Definition(), place.Column);
   const StepRow& row = views.Sequence().Step(IndexOf(place.Row));
   const ChoiceList list = CommonChoices(views.Definition(), place.Column);
-  // A column with choices gets only the list, never options or units.
-  if (!list.Texts.empty()) {
-    OfferList(spec, list, CommonValue(row, place.Column));
-    return spec;
-  }
-  spec.Text = true;
+  if (!list.Texts.empty()) return ListEditor(list, CommonValue(row, place.Column));
   // For a parameter not in use the text is disabled, so the switch options below are then the only
   // way to change it.
-  spec.TextEnabled = CommonInUse(views.Definition(), row, place.Column);
-  spec.TextValue = views.Cell(place).Text;
+  EditorSpec spec = TextEditor(views, place, CommonInUse(views.Definition(), row, place.Column));
   if (HasSwitch(place.Column) && SwitchedByStep(definition)) {
-    spec.Options = OptionsOf(definition, 2, views.Catalogue());
-    // The chosen option follows the stored switch: index kSwitchOn or kSwitchOff of the two
-    // options.
-    spec.ChosenOption = CommonSwitch(row, place.Column) ? kSwitchOn : kSwitchOff;
+    // The chosen option follows the stored switch: index kSwitchOn or kSwitchOff, as far as the
+    // definition names that option.
+    const int chosen = CommonSwitch(row, place.Column) ? kSwitchOn : kSwitchOff;
+    OfferOptions(spec, definition, 2, chosen, views.Catalogue());
   }
   if (place.Column == kGridStepTime) {
     OfferUnits(spec, definition, ShownTimeUnit(views.Definition(), views.Sequence()));
@@ -87,49 +100,38 @@
 }
 
 EditorSpec ChannelEditor(const GridViews& views, const CellPlace& place) {
-  EditorSpec spec;
   const int param = place.Column - 1;
   const int step = IndexOf(place.Row).value;
   // A channel parameter not in use for this step gets no editor at all. The common grid instead
   // shows a disabled text editor.
-  if (!ChannelInUse(views.Definition(), views.Sequence(), place.Channel, step, param)) return spec;
+  if (!ChannelInUse(views.Definition(), views.Sequence(), place.Channel, step, param)) return {};
   const ParamDef& definition = ChannelColumn(views.Definition(), param);
   const ParamCell& cell = views.Sequence().Cell(place.Channel, step, param);
   const ChoiceList list = ChannelChoices(views.Definition(), param);
-  if (!list.Texts.empty()) {
-    OfferList(spec, list, cell.Value);
-    return spec;
-  }
-  spec.Text = true;
-  spec.TextEnabled = true;
-  spec.TextValue = views.Cell(place).Text;
+  if (!list.Texts.empty()) return ListEditor(list, cell.Value);
+  EditorSpec spec = TextEditor(views, place, true);
   const std::vector<std::int16_t> modes = ChangeModesOf(definition);
   if (!modes.empty()) {
-    spec.Options = OptionsOf(definition, modes.size(), views.Catalogue());
     const auto mode = std::find(modes.begin(), modes.end(), cell.ChangeMode);
     // A stored mode that is absent from the list leaves no option chosen (-1).
-    spec.ChosenOption = mode == modes.end() ? -1 : static_cast<int>(mode - modes.begin());
+    const int chosen = mode == modes.end() ? -1 : static_cast<int>(mode - modes.begin());
+    OfferOptions(spec, definition, modes.size(), chosen, views.Catalogue());
   }
   OfferUnits(spec, definition, ShownUnit(views.Definition(), views.Sequence(), place.Channel, param));
   return spec;
 }
 
 EditorSpec BranchEditor(const GridViews& views, const CellPlace& place) {
-  EditorSpec spec;
   // Branch row 0 is the header, and rows from BranchRows() on don't exist. A hidden branch grid
   // takes no entry at all.
-  if (place.BranchRow < 1 || place.BranchRow >= views.BranchRows() || !views.BranchVisible()) return spec;
+  if (place.BranchRow < 1 || place.BranchRow >= views.BranchRows() || !views.BranchVisible()) return {};
   const StepRow& row = views.Sequence().Step(IndexOf(place.Row));
   const ChoiceList list = BranchChoices(views.Definition());
   if (!list.Texts.empty()) {
     // Branch row n edits BranchStep[n - 1].
-    OfferList(spec, list, row.BranchStep[static_cast<std::size_t>(place.BranchRow - 1)]);
-    return spec;
+    return ListEditor(list, row.BranchStep[static_cast<std::size_t>(place.BranchRow - 1)]);
   }
-  spec.Text = true;
-  spec.TextEnabled = true;
-  spec.TextValue = views.Cell(place).Text;
-  return spec;
+  return TextEditor(views, place, true);
 }
 
 }  // namespace
